The sheet part's mapping code is meant to have one pair of functions per element, so that reading and writing can be compared side by side. Pivot selections and cell smart tags break that rule: one function walks three levels of nested elements in hand-written loops, and its counterpart is a screenful away. A value forgotten in one direction is easy to miss there. Please restructure these two parts, and the selection lists of a sheet view, so that each nested element has its own read and write side next to each other. Files read and written must stay exactly the same.

The comment at the top of the file states the rule I want to restore: each pair of functions maps one element to its model object, and the two directions stand next to each other so they stay alike. ReadPivotSelection and WritePivotSelection do not follow it. Each of them handles the selection, the pivot area inside it, the references inside the area and the numbers inside each reference. ReadSheetSmartTags and WriteSheetSmartTags do the same for cell entries, tags and properties.

The cost shows when I compare directions. The code that reads a smart tag property sits in the third nested loop of the reading function, under the index k. The code that writes it sits in the third nested loop of the writing function, under different local names. To check that Key and Val travel both ways, I have to hold two deep loop nests in my head. Nothing is wrong with the values today; the weakness is that a value missing from one direction would be hard to see.

The loops themselves follow one pattern. When reading, each one counts through a schema list, dereferences the element, calls Add on the model list and fills the new item. When writing, each one iterates over the model list, calls Add on the schema list and fills the new element. Only the filling differs, so the traversal can be written once for each direction.

I therefore want two small templates, ReadEach and WriteEach, next to NonNegative. ReadEach takes the schema list, the model list and a mapping function, and calls the mapping with the element and a freshly added model item. WriteEach is its mirror image. Neither clears its target, because the present loops do not clear theirs either. An item is still appended first and then filled in place, so the order of the source list is preserved.

They have to be templates because the two sides have unrelated list types. The model lists are TXc12List or classes derived from it, and the schema lists only need to offer Count, indexing and Add, which the present loops already use on them. Taking the model list by its actual type also means that Add is looked up on that type. This matters for the smart tags, where a TXc12CellSmartTag is itself the list of its properties and a TXc12CellSmartTags is itself the list of its tags.

With the traversal out of the way, each nested element gets a pair. For pivot selections these are ReadPivotAreaReference with WritePivotAreaReference, and ReadPivotArea with WritePivotArea. For smart tags there is a pair for the property, one for the tag and one for the cell entry. All of them belong in unnamed namespaces, since no other file has a reason to call them. The public functions keep their names and signatures, so the sheet reader and writer, which call ReadSheetSmartTags, WriteSheetSmartTags, ReadSheetView and WriteSheetViews, need no change.

I considered keeping the nested loops and only shortening them with lambdas. That would save some lines, but the two directions of a tag would still be far apart, and the nesting would simply move into nested lambdas. I also considered one function that handles both directions with a flag. The directions are not exact inverses, though: a negative Type_ is written as 0 through NonNegative, while reading is a plain cast. Separate functions keep such differences visible.

The numbers in a pivot reference are the one list that ReadEach does not fit. The schema wraps each number in an element of its own, whereas Values is a TIntegerList whose Add takes the number and returns an int32_t, so there is no model item to fill. I keep a plain loop for it in both directions. Making the template cope with this case would complicate it for a single user.

The axis conversion needs care while the code moves. Both the selection and its pivot area have an axis, and the unset value differs between the two enumerations, so a plain copy is not enough. AxisOf has to run after sml::Carry or sml::Put in both places, as it does now, in case those calls touch the axis as well. In the writing direction AxisOf returns 255 for anything above x12aAxisValues. The comment in ReadPivotSelection says that the pivot area's axis is handled below, which would become false, so it has to point to ReadPivotArea instead.

Take a pivot area with two references, the first holding the numbers 3 and 5 and the second holding 0. Today the outer loop over refs adds two model references, and the inner loop gives them the Values 3, 5 and 0 respectively. Under the new code ReadEach adds the same two references in the same order, and ReadPivotAreaReference fills each with the same numbers. Writing gives two reference elements again, with FV equal to 3 and 5 in the first and 0 in the second.

Now take a cell entry at B2 with one tag in the model whose Type_ is -1, Deleted is false, and whose only property has the key "a" and the value "b". The present writer sets FR to B2 and FType to 0, and adds one property element with "a" and "b". WriteCellSmartTags sets the same FR, WriteCellSmartTag still passes the type through NonNegative and arrives at 0, and WriteCellSmartTagPr copies the two texts. A tag without properties still yields a tag element with an empty property list.

Sheet views benefit from the same helpers. The selections and pivot selections of a view already have mapping functions, so their four loops shrink to one call each, with ReadSheetSelection, ReadPivotSelection and their writing counterparts passed by name. The enclosing loops over the views stay as they are. The remark about adding an entry first and filling it in place now describes ReadEach, so it belongs with that template and not in ReadSheetView.

The remaining risk is compilation rather than behaviour. The writing functions now receive model objects as const references, where dereferencing the list's unique_ptr used to give a non-const one. Values.Count, Values.Items, Ref.AsString and iteration over a TXc12List are all const, so those uses are fine. sml::Put is already called with a const TXc12PivotSelection, so I expect it to accept a const TXc12PivotAreaReference too, and a build will confirm it.

A test should pin the equivalence with lists of more than one item, since order and nesting are what a restructuring can break. A round trip of a view with two selections and a pivot selection with two references of unequal length would cover the first part, including an unset axis on both the selection and the area that ends at 255 again. A second round trip with two cell entries, one holding two tags with different numbers of properties, would cover smart tags. A model tag with a negative type should still be written as 0.

@@ -1,5 +1,7 @@
 // The sheet part's views and print settings, both ways. Each pair of functions maps one
 // element to its model object; the two directions stand next to each other so they stay alike.
+// Where an element holds a list of elements that have a pair of their own, ReadEach and WriteEach
+// walk the list.
 #include "spreadsheet/io/XLSSheetViewsXLSX.h"
 
 #include "spreadsheet/model/Xc12Utils5.h"
@@ -26,6 +28,22 @@
     return A <= x12aAxisValues ? static_cast<sml::TST_Axis>(A) : static_cast<sml::TST_Axis>(255);
 }
 
+// Adds one model item for each element of the schema list and lets AMap fill it in place, so the
+// model's items stand in file order. Items the model list already holds are kept in front.
+template <class TElements, class TModel, class TMap>
+void ReadEach(const TElements& AElements, TModel& AModel, TMap AMap) {
+    for (int i = 0; i < AElements.Count(); ++i)
+        AMap(*AElements[i], *AModel.Add());
+}
+
+// The way back: one schema element for each model item, in the model's order. The schema list is
+// not emptied first.
+template <class TModel, class TElements, class TMap>
+void WriteEach(const TModel& AModel, TElements& AElements, TMap AMap) {
+    for (const auto& m : AModel)
+        AMap(*m, *AElements.Add());
+}
+
 uint32_t NonNegative(int32_t A) {
     // Clamps before the cast, because -1 cast directly would come out as 4294967295.
     return static_cast<uint32_t>(std::max(A, 0));
@@ -61,46 +79,46 @@
 
 namespace {
 
+void ReadPivotAreaReference(const sml::TCT_PivotAreaReference& E, TXc12PivotAreaReference& R) {
+    sml::Carry(E, R);
+    // The schema wraps each number in an element of its own; the model keeps the bare numbers in
+    // the same order. There is no model item to fill, hence the plain loops here and below.
+    for (int i = 0; i < E.FXVrkList.Count(); ++i)
+        R.Values.Add(E.FXVrkList[i]->FV);
+}
+
+void WritePivotAreaReference(const TXc12PivotAreaReference& R, sml::TCT_PivotAreaReference& E) {
+    sml::Put(R, E);
+    for (int32_t i = 0; i < R.Values.Count(); ++i)
+        E.FXVrkList.Add()->FV = R.Values.Items(i);
+}
+
+void ReadPivotArea(const sml::TCT_PivotArea& E, TXc12PivotArea& A) {
+    sml::Carry(E, A);
+    A.Axis = AxisOf(E.FAxis);
+    // References are appended to the area without clearing it. That suits ReadSheetView, which
+    // passes in newly added selections.
+    ReadEach(E.FReferences.FReferenceVrkList, A.References, ReadPivotAreaReference);
+}
+
+void WritePivotArea(const TXc12PivotArea& A, sml::TCT_PivotArea& E) {
+    sml::Put(A, E);
+    E.FAxis = AxisOf(A.Axis);
+    WriteEach(A.References, E.FReferences.FReferenceVrkList, WritePivotAreaReference);
+}
+
 void ReadPivotSelection(const sml::TCT_PivotSelection& E, TXc12PivotSelection& S) {
     sml::Carry(E, S);
-    // The unset value differs between the two enums, so both axes, here and in the pivot area
-    // below, go through AxisOf.
+    // The unset value differs between the two enums, so both axes, here and in ReadPivotArea, go
+    // through AxisOf.
     S.Axis = AxisOf(E.FAxis);
-    const sml::TCT_PivotArea& a = E.FPivotArea;
-    TXc12PivotArea& m = S.PivotArea;
-    sml::Carry(a, m);
-    m.Axis = AxisOf(a.FAxis);
-    const auto& refs = a.FReferences.FReferenceVrkList;
-    // References are appended to the area without clearing it. That suits ReadSheetView, which
-    // passes in a newly added selection.
-    for (int i = 0; i < refs.Count(); ++i) {
-        const sml::TCT_PivotAreaReference& r = *refs[i];
-        TXc12PivotAreaReference* mr = m.References.Add();
-        sml::Carry(r, *mr);
-        // The schema wraps each number in an element of its own; the model keeps the bare numbers
-        // in the same order.
-        for (int j = 0; j < r.FXVrkList.Count(); ++j)
-            mr->Values.Add(r.FXVrkList[j]->FV);
-    }
+    ReadPivotArea(E.FPivotArea, S.PivotArea);
 }
 
 void WritePivotSelection(const TXc12PivotSelection& S, sml::TCT_PivotSelection& E) {
     sml::Put(S, E);
     E.FAxis = AxisOf(S.Axis);
-    const TXc12PivotArea& m = S.PivotArea;
-    sml::TCT_PivotArea& a = E.FPivotArea;
-    sml::Put(m, a);
-    a.FAxis = AxisOf(m.Axis);
-    // Mirrors the reading loops, so references and their values go out in the order they were
-    // read.
-    for (const auto& mr : m.References) {
-        sml::TCT_PivotAreaReference* r = a.FReferences.FReferenceVrkList.Add();
-        sml::Put(*mr, *r);
-        for (int32_t j = 0; j < mr->Values.Count(); ++j) {
-            sml::TCT_Index* x = r->FXVrkList.Add();
-            x->FV = mr->Values.Items(j);
-        }
-    }
+    WritePivotArea(S.PivotArea, E.FPivotArea);
 }
 
 } // namespace
@@ -116,12 +134,8 @@
         const sml::TCT_SheetView& e = *list[i];
         TXc12SheetView* v = AViews.Add();
         sml::Carry(e, *v);
-        // The entry is added first and then filled in place, so the model's selections stand in
-        // file order.
-        for (int j = 0; j < e.FSelectionVrkList.Count(); ++j)
-            ReadSheetSelection(*e.FSelectionVrkList[j], *v->Selection.Add());
-        for (int j = 0; j < e.FPivotSelectionVrkList.Count(); ++j)
-            ReadPivotSelection(*e.FPivotSelectionVrkList[j], *v->PivotSelection.Add());
+        ReadEach(e.FSelectionVrkList, v->Selection, ReadSheetSelection);
+        ReadEach(e.FPivotSelectionVrkList, v->PivotSelection, ReadPivotSelection);
     }
 }
 
@@ -131,10 +145,8 @@
     for (const auto& v : AViews) {
         sml::TCT_SheetView* e = E.FSheetViewVrkList.Add();
         sml::Put(*v, *e);
-        for (const auto& s : v->Selection)
-            WriteSheetSelection(*s, *e->FSelectionVrkList.Add());
-        for (const auto& s : v->PivotSelection)
-            WritePivotSelection(*s, *e->FPivotSelectionVrkList.Add());
+        WriteEach(v->Selection, e->FSelectionVrkList, WriteSheetSelection);
+        WriteEach(v->PivotSelection, e->FPivotSelectionVrkList, WritePivotSelection);
     }
 }
 
@@ -242,46 +254,53 @@
 
 // ---- Smart tags ----------------------------------------------------------------------------
 
+namespace {
+
+void ReadCellSmartTagPr(const sml::TCT_CellSmartTagPr& E, TXc12CellSmartTagPr& P) {
+    P.Key = E.FKey;
+    P.Val = E.FVal;
+}
+
+void WriteCellSmartTagPr(const TXc12CellSmartTagPr& P, sml::TCT_CellSmartTagPr& E) {
+    E.FKey = P.Key;
+    E.FVal = P.Val;
+}
+
+// The model nests lists directly: a tag is itself the list of its properties, and a cell entry
+// is itself the list of its tags. Hence T and C are handed over as the model lists below.
+void ReadCellSmartTag(const sml::TCT_CellSmartTag& E, TXc12CellSmartTag& T) {
+    T.Type_ = static_cast<int32_t>(E.FType);
+    T.Deleted = E.FDeleted;
+    T.XmlBased = E.FXmlBased;
+    ReadEach(E.FCellSmartTagPrVrkList, T, ReadCellSmartTagPr);
+}
+
+void WriteCellSmartTag(const TXc12CellSmartTag& T, sml::TCT_CellSmartTag& E) {
+    // A negative type in the model goes out as 0.
+    E.FType = NonNegative(T.Type_);
+    E.FDeleted = T.Deleted;
+    E.FXmlBased = T.XmlBased;
+    WriteEach(T, E.FCellSmartTagPrVrkList, WriteCellSmartTagPr);
+}
+
+void ReadCellSmartTags(const sml::TCT_CellSmartTags& E, TXc12CellSmartTags& C) {
+    C.Ref.SetAsString(E.FR);
+    ReadEach(E.FCellSmartTagVrkList, C, ReadCellSmartTag);
+}
+
+void WriteCellSmartTags(const TXc12CellSmartTags& C, sml::TCT_CellSmartTags& E) {
+    E.FR = C.Ref.AsString();
+    WriteEach(C, E.FCellSmartTagVrkList, WriteCellSmartTag);
+}
+
+} // namespace
+
 void ReadSheetSmartTags(const sml::TCT_SmartTags& E, TXc12SmartTags& ATags) {
-    const auto& cells = E.FCellSmartTagsVrkList;
-    for (int i = 0; i < cells.Count(); ++i) {
-        const sml::TCT_CellSmartTags& c = *cells[i];
-        // The model nests lists directly: the cell entry is itself the list of its tags, and a tag
-        // is itself the list of its properties. Hence the Add calls on mc and mt.
-        TXc12CellSmartTags* mc = ATags.Add();
-        mc->Ref.SetAsString(c.FR);
-        for (int j = 0; j < c.FCellSmartTagVrkList.Count(); ++j) {
-            const sml::TCT_CellSmartTag& t = *c.FCellSmartTagVrkList[j];
-            TXc12CellSmartTag* mt = mc->Add();
-            mt->Type_ = static_cast<int32_t>(t.FType);
-            mt->Deleted = t.FDeleted;
-            mt->XmlBased = t.FXmlBased;
-            for (int k = 0; k < t.FCellSmartTagPrVrkList.Count(); ++k) {
-                TXc12CellSmartTagPr* p = mt->Add();
-                p->Key = t.FCellSmartTagPrVrkList[k]->FKey;
-                p->Val = t.FCellSmartTagPrVrkList[k]->FVal;
-            }
-        }
-    }
+    ReadEach(E.FCellSmartTagsVrkList, ATags, ReadCellSmartTags);
 }
 
 void WriteSheetSmartTags(const TXc12SmartTags& ATags, sml::TCT_SmartTags& E) {
-    for (const auto& mc : ATags) {
-        sml::TCT_CellSmartTags* c = E.FCellSmartTagsVrkList.Add();
-        c->FR = mc->Ref.AsString();
-        for (const auto& mt : *mc) {
-            sml::TCT_CellSmartTag* t = c->FCellSmartTagVrkList.Add();
-            // A negative type in the model goes out as 0.
-            t->FType = NonNegative(mt->Type_);
-            t->FDeleted = mt->Deleted;
-            t->FXmlBased = mt->XmlBased;
-            for (const auto& p : *mt) {
-                sml::TCT_CellSmartTagPr* e = t->FCellSmartTagPrVrkList.Add();
-                e->FKey = p->Key;
-                e->FVal = p->Val;
-            }
-        }
-    }
+    WriteEach(ATags, E.FCellSmartTagsVrkList, WriteCellSmartTags);
 }
 
 void ReadWebPublishItems(const sml::TCT_WebPublishItems& AElement, TXc12WebPublishItems& AItems) {
